When the calculate page restores a stored calculation with three given values, the empty field still accepts focus until something else refreshes the fields. Right after restoring, the fields should already be enabled or disabled to match the restored values, so nobody starts typing into the quantity to be computed.

restoreInput takes its record either from the calculation picked in the history or from the unfinished input. It applies the record's mode first, inside each of the two branches, and writes the texts into the fields only later. The loop calls setText on the fields directly, and nothing after it calls updateFields. Applying a mode probably refreshes availability through setMode, but at that point the fields do not hold the restored texts yet, so such a refresh works from the wrong content. The page probably corrects itself when it becomes active, which leaves a window between restoring and showing in which the enabled states are stale.

Take a record with n0TextField "100", nTTextField "200", tTextField "5", no growth value and mode 1. FieldAvailability requires three filled fields, and the remaining empty one is then the quantity to be computed. Under the present lines arpTextField is still enabled after restoreInput, so focusFirstEmptyField would choose it. With the new lines updateFields runs once the three texts are in place, arpTextField is disabled, and the focus goes to the first field that can be edited. A record holding only "100" and "200" leaves all four fields enabled both before and after the change.

Moving applyStoredMode below the texts is not enough by itself, because a record stored without a valid mode probably never reaches setMode and would get no refresh. I therefore call updateFields explicitly after the mode. Both branches apply the mode in the same way, so I do it once, next to the texts, and the branches only select the record and consume the pick. Leaving the refresh to each caller is the alternative, and DeveloperOptions does call updateFields itself after setMode, but a restored page should not depend on that.

When a mode is valid the refresh may run twice, which is harmless since it only re-reads the texts. source is a copy, so resetting the picked calculation before the mode is read loses nothing, and storeCurrentInput still runs after both mode and texts are set. A test should build a page over a history with three stored values and check that the fourth field is disabled without activating the page. It should do this for a picked record, for an unfinished one and for one without a mode, and check that two stored values leave every field enabled.

@@ -149,15 +149,10 @@
 void CalculateController::restoreInput() {
     std::optional<Calculation> source = m_history->currentSelectedCalculation();
     const bool picked = source.has_value();
-    if (picked) {
-        applyStoredMode(*source);
+    if (picked)
         m_history->setCurrentSelectedCalculation(std::nullopt);
-    } else {
+    else
         source = m_history->currentCalculation();
-        // An input stored without its mode (by an older version) is read in the first mode.
-        if (source)
-            applyStoredMode(*source);
-    }
     // Error states are reset even when nothing is stored, so a new page starts without marks.
     for (InputField* field : m_allFields)
         field->setFieldState(InputField::Normal);
@@ -169,6 +164,11 @@
         const auto it = source->inputParameters.constFind(field->identifier());
         field->setText(it == source->inputParameters.constEnd() ? QString() : it.value());
     }
+    // An input stored without its mode (by an older version) is read in the first mode.
+    applyStoredMode(*source);
+    // The texts were written past the editor, so its edited signal has not refreshed the
+    // availability: with three fields filled, the empty one is the quantity to be computed.
+    updateFields();
     // The page this one replaces stored its own input on closing; from now on the picked
     // calculation is the unfinished input (also for the next start after a crash).
     if (picked)
